Some checks in the thumbnail cache tests cannot fail when the behaviour they describe breaks. The claim that a finished picture is served without a second decoding rests on a signal count read before a second decoding could announce itself. The claim that a filled thumbnail is a square from the middle is tested only by size, on a picture of one colour. A picture refused as too large is never requested a second time. Make these tests catch a repeated decoding, a wrong cut and a retried refusal, so that such regressions do not pass unnoticed.

The weakest check is the one that follows the `inside` request. Its comment says that `ready` is still one, so the finished image came from the cache. But `ready` is a counter raised by a signal, and the cache decodes in the background and announces the result later, while events are processed. Between the `thumbnail` call that returns `inside` and `EXPECT_EQ(ready, 1)` the test processes no events. If the cache handed out the image and also started another decoding, the counter would still be 1 and the test would pass.

What does change at once is `pending()`, which counts the decodings under way. With a needless second decoding it would be 1 right after the call, and with a plain answer from the cache it is 0. So I expect `cache.pending()` to be 0 there and keep the signal count beside it. The alternative is to run the event loop for a while and then read `ready` again, but that costs time on each run and still depends on how fast the machine decodes. Reading `pending()` is immediate and exact.

The second weakness is the picture itself. `wide` is 400 by 100 pixels and blue throughout, so each part of it looks like any other. The filled case is described as a square from the middle, yet the only check on it is that the size is 44 by 44. A square cut from the left end has that size, and so does the whole picture squashed into a square. Both would pass today.

I therefore give `wide` a red left end and a green right end, each 140 pixels wide, which leaves a blue band from column 140 to column 259. Filling a 44 by 44 box scales the picture by 0.44 to 176 by 44, and the middle square then covers source columns 150 to 250. That lies inside the blue band with ten source pixels to spare on either side. The band is deliberately narrow, because a wide one would also accept a cut that is clearly off centre.

A small helper, `colorsAcross`, reads three pixels halfway down an image: one a tenth of the width in from the left, one in the middle and one a tenth in from the right. It returns a letter for each. For the filled thumbnail the columns are 4, 22 and 39, and a correct cut gives `bbb`. A cut from the left end gives `rrr`, one from the right end gives `ggg`, and a squashed picture gives `rbg`. Under the present checks all four results are accepted.

The same helper sharpens the `inside` case, which should show the whole picture. At 160 by 40 the sampled columns are 16, 80 and 143, which correspond to source columns of about 40, 200 and 357, so the expected result is `rbg`. An image of the right size that had lost its ends would no longer pass. I compare each channel with 128 instead of asking for exact colours, because scaling may round a value slightly, and that is not what these tests are about. Sampling a little way in from the sides also keeps the checks independent of how the outermost pixels are treated.

The third gap concerns the picture that claims 30,000 by 30,000 pixels. The test requests it once, waits for the second signal and checks that the reason is `tooLarge`, but it never requests it again. The cache promises to remember a failure, and a view asks again whenever it repaints, so a refusal that is not remembered would mean repeated work. A second request should return nothing and leave `pending()` at 0. It has to come after the wait, since before it the first decoding may still be under way.

No program code has to change for this. The picture keeps its dimensions, so the expected sizes of 160 by 40 and 44 by 44 still hold, and the existing checks stay in place. The one thing I rely on beyond sizes is that the fill cut is centred, which the test's own comment already states.

@@ -23,6 +23,30 @@
     QStringList result;
     for (const ClipItem &item : items)
         result.append(item.text.value_or(QString()));
+    return result;
+}
+
+// The colours an image shows near its left side, in its middle and near its right side, halfway
+// down: r, g or b for red, green or blue, and ? for anything else. Scaling may shift a value
+// slightly, so each channel only counts as on or off.
+QString colorsAcross(const QImage &image)
+{
+    QString result;
+    const int margin = image.width() / 10;
+    for (int x : {margin, image.width() / 2, image.width() - 1 - margin}) {
+        const QColor color = image.pixelColor(x, image.height() / 2);
+        const bool red = color.red() > 128;
+        const bool green = color.green() > 128;
+        const bool blue = color.blue() > 128;
+        if (red && !green && !blue)
+            result += u'r';
+        else if (green && !red && !blue)
+            result += u'g';
+        else if (blue && !red && !green)
+            result += u'b';
+        else
+            result += u'?';
+    }
     return result;
 }
 
@@ -99,6 +123,14 @@
 {
     QImage wide(400, 100, QImage::Format_RGB32);
     wide.fill(Qt::blue);
+    // The left end is red and the right end green, so that a thumbnail shows which part of the
+    // picture it was made from.
+    for (int x = 0; x < 140; ++x) {
+        for (int y = 0; y < wide.height(); ++y) {
+            wide.setPixelColor(x, y, Qt::red);
+            wide.setPixelColor(wide.width() - 1 - x, y, Qt::green);
+        }
+    }
     const ClipItem picture = imageClip(encodedImage(wide, "png"));
     ClipThumbnailCache cache;
     int ready = 0;
@@ -116,13 +148,18 @@
     // The width is the tighter bound: 160 / 400 = 0.4, and 100 * 0.4 = 40. The proportions are
     // kept and the box is not filled up.
     EXPECT_EQ(inside->size(), QSize(160, 40));
-    // Still one, so the finished image came from the cache without a second decoding.
+    // The whole picture is there, both ends included.
+    EXPECT_EQ(colorsAcross(*inside), QStringLiteral("rbg"));
+    // The finished image came from the cache. A second decoding would be pending now and raise the
+    // count of signals only later.
+    EXPECT_EQ(cache.pending(), 0);
     EXPECT_EQ(ready, 1);
 
-    // Filled and cut: a square from the middle.
+    // Filled and cut: a square from the middle, source columns 150 to 250, where all is blue.
     const std::optional<QImage> filled = ClipThumbnailCache::decode(*picture.image(), QSize(44, 44), ClipThumbnailCache::Fit::fill);
     ASSERT_TRUE(filled);
     EXPECT_EQ(filled->size(), QSize(44, 44));
+    EXPECT_EQ(colorsAcross(*filled), QStringLiteral("bbb"));
     // A small picture is never enlarged.
     QImage tiny(10, 10, QImage::Format_RGB32);
     tiny.fill(Qt::red);
@@ -164,6 +201,9 @@
     // The second signal overall, since the counter already stands at one from the broken picture.
     ASSERT_TRUE(waitUntil([&] { return ready == 2; }));
     EXPECT_EQ(cache.refusal(stored, QSize(100, 100), ClipThumbnailCache::Fit::inside), ImageSafety::Refusal::tooLarge);
+    // This refusal is remembered too: asking again starts no decoding.
+    EXPECT_EQ(cache.thumbnail(stored, QSize(100, 100), ClipThumbnailCache::Fit::inside), std::nullopt);
+    EXPECT_EQ(cache.pending(), 0);
     // A clip without a picture.
     EXPECT_EQ(cache.thumbnail(textClip(QStringLiteral("x")), QSize(100, 100), ClipThumbnailCache::Fit::inside),
               std::nullopt);
